The kept-cards test can pass without proving anything. It compares the text of two runs, so if both give up, or neither records a trick or a score, the texts still agree. The run totals are checked for fallbacks alone, and the second run starts with whatever table settings the first left behind.

The test should fail unless both runs play out every requested game with tricks and a score recorded. It should also require the two runs to report the same figures, apart from elapsed time, and start both runs from the same table settings.

The test plays three games twice with the same options, once with cards made anew and once with kept cards, and compares what the two `Record` objects wrote. The main verdict is `EXPECT_EQ(kept.out.str(), made.out.str())`. That is a good check for a difference between the runs, but it says nothing about whether either run did what the test is about. Two runs that fail in the same way are equal.

The clearest case is a game that gives up. `gameFinished` receives `ended`, and by its contract false means that the game gave up after the longest game's time. The present code only prints the flag into `out`. Suppose that game 0 stalls in both runs at the same frame: both texts contain ` end ended=0` with the same frame number, the strings match, and if `fallbacks` is 0 in both totals nothing complains. The test then reports that kept cards leak nothing, on the strength of a game that was never finished.

The score has the same hole. `gameFinished` reads `ScoreBoard::instance` inside an `if` and skips the winner and the hands when the pointer is null. If the board were missing in both runs, both texts would lack the result and still be equal. The tricks are no better protected: if `onTrickEvaluated` stopped being raised, neither text would hold a single trick line, and they would again agree. A recorder that falls silent looks the same as a perfect match.

The cause is that almost everything the record learns goes straight into one string, and all the test ever asks of that string is whether it equals the other run's. I could search the text for `ended=0` or for ` win=`, but that ties the checks to the print format and gives poor messages. I prefer that `Record` also keeps a small plain entry per game: the number of tricks, whether the game ended, and whether there was a score to read. The text stays exactly as it is, so the existing comparison is untouched.

The entry is added at the top of `gameStarted`, before the assertion that the board exists. If that assertion fails, `gameStarted` returns early but the game is still counted, with zero tricks, so the later checks name it. The trick handler increments the last entry, and `gameFinished` fills in the other two fields. Since `gameFinished` now uses the last entry, it first asserts that there is one; a finish without a start is then a reported failure and not an access to an empty vector.

With those entries the stalled example has a different outcome. Game 0 has `ended` false in both records, so the check on ended games fails twice, once under the trace "cards made anew" and once under "kept cards", each with "game 0" in the message. A healthy game has at least one trick, `ended` true and `scored` true, and passes. For the tricks I only require more than zero. A game may be decided before the thirteenth trick, so a fixed number would be wrong, and the exact tricks are already compared through the text.

The number of games needs a check as well. The loop over the entries would accept an empty vector, so I compare its size with `o.games`, which is 3 here, and also compare `totals.games` with the same value. The two numbers come from different places, the watch calls and the simulator's own count, so each guards something the other does not. The two existing fallback checks move into the shared helper, so they still apply to both runs.

The other figures in `PlayTotals` are returned to the test and then ignored. They are what the simulator reports to its user: the wins and zorvikots of each team, the tricks played and the games decided early. The text shows the winner and the hands from the score board, but the totals are a separate account. I compare every field between the runs except `fallbacks`, `games` and `seconds`, the last of which is probably the real time taken and therefore has no reason to be equal. `fallbacks` and `games` are already pinned to fixed values for each run.

The remaining weakness is the starting point. `deckCount`, `hasJoker` and `dealerPlyayerId` of `Dealer` are static and outlive an engine, as do the game mode and bet of `BoardManager`. `TearDown` puts them back, but only after both runs. The first run therefore starts with `dealerPlyayerId` at 0, which means not drawn yet, while the second may start with, say, 3 left from the last game. `playEngineGames` probably sets what it needs for each game, but this test should not depend on that. A difference caused by such a leftover would be blamed on the cards.

I therefore give the body of `TearDown` a name of its own and call it before each run as well as at the end. The values do not change, so the second run starts as the first does, and the tests that follow find the same settings as now. An alternative is to split the two runs into two tests, but then their records could not be compared without keeping them somewhere global. I leave the coin balance alone, because it lives in the settings store and the record already prints it after each game.

Two things I deliberately do not tighten. `keptAtLaterStarts` is a sum over the later games, and I keep the check that it is above zero, because requiring kept cards at each start would assert something about the store that still has to be checked. I also keep the text comparison as the main check and place it after the new ones, so a failure first says whether the runs were complete and then where they differ.

None of this touches the simulator or the table. The twelve table shapes run the same games with the same seeds, and the added cost is a few counters and comparisons. What the test pins down is that each of the three games, on either kind of card, is started, heard, ended and scored, and that the two runs then agree in their text and their totals. The only new include is `<vector>`, for the per-game entries.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sim/engine_path.h"
 #include "engine/runtime.h"
@@ -29,9 +30,19 @@
   std::ostringstream out;
   std::size_t keptAtLaterStarts = 0;  // cards waiting in the store as games 1.. began
 
+  // What came of one game, apart from its text: two runs that both gave up or
+  // recorded nothing would have equal texts.
+  struct GameSeen {
+    int tricks = 0;       // tricks evaluated while the record listened
+    bool ended = false;   // the game was over, not given up
+    bool scored = false;  // the score board was there to read
+  };
+  std::vector<GameSeen> games;  // in the order they started
+
   bool keepsCards() const override { return keep_; }
 
   void gameStarted(std::int64_t index) override {
+    games.push_back({});
     out << "game " << index << " dealer " << Dealer::dealerPlyayerId << "\n";
     if (index > 0)
       for (const auto& root : engine::Engine::current()->roots())
@@ -42,6 +53,7 @@
       const engine::TimeState& t = engine::Engine::current()->time();
       char buf[80];
       std::snprintf(buf, sizeof buf, " f=%llu t=%.6f", static_cast<unsigned long long>(t.frame_count), t.time);
+      ++games.back().tricks;
       out << buf << " trump=" << BoardManager::instance->Hakam << " win=" << winner << " |";
       for (const Move& m : trick.moves()) out << " " << m.playerID << ":" << m.CV.Suit << "/" << m.CV.Rank;
       out << "\n";
@@ -50,8 +62,13 @@
 
   void gameFinished(std::int64_t, bool ended) override {
     const engine::TimeState& t = engine::Engine::current()->time();
+    ASSERT_FALSE(games.empty()) << "a game finished that never started";
+    const ScoreBoard* sb = ScoreBoard::instance;
+    GameSeen& seen = games.back();
+    seen.ended = ended;
+    seen.scored = sb != nullptr;
     out << " end ended=" << ended << " f=" << t.frame_count;
-    if (const ScoreBoard* sb = ScoreBoard::instance)
+    if (sb)
       out << " winner=" << sb->winnerTeam << " kot=" << sb->isZorviKot << " hands=" << sb->team1Score.hand << "-"
           << sb->team2Score.hand << " zorvi=" << sb->team1Score.zorvi() << "-" << sb->team2Score.zorvi();
     // The next draw shows that the game drew as many numbers as before (the
@@ -75,7 +92,41 @@
 
 class EnginePathKeptCards : public ::testing::TestWithParam<KeptCase> {
  protected:
-  void TearDown() override {
+  void TearDown() override { resetTable(); }
+
+  // One run from the settings every run starts from: they are static and
+  // outlive an engine, so what one run leaves in them must not reach the next.
+  static PlayTotals playFromStart(const PlayOptions& o, Record& record) {
+    resetTable();
+    return playEngineGames(o, &record);
+  }
+
+  // Every game asked for was started, heard, ended and scored.
+  static void expectPlayedOut(const char* run, const PlayOptions& o, const PlayTotals& totals, const Record& record) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(totals.fallbacks, 0);
+    EXPECT_EQ(totals.games, o.games);
+    EXPECT_EQ(record.games.size(), static_cast<std::size_t>(o.games));
+    for (std::size_t i = 0; i < record.games.size(); ++i) {
+      const Record::GameSeen& seen = record.games[i];
+      EXPECT_GT(seen.tricks, 0) << "game " << i << " recorded no trick";
+      EXPECT_TRUE(seen.ended) << "game " << i << " gave up";
+      EXPECT_TRUE(seen.scored) << "game " << i << " had no score board";
+    }
+  }
+
+  // The figures the simulator reports, all but the seconds it took.
+  static void expectSameTotals(const PlayTotals& kept, const PlayTotals& made) {
+    EXPECT_EQ(kept.team1Wins, made.team1Wins);
+    EXPECT_EQ(kept.team2Wins, made.team2Wins);
+    EXPECT_EQ(kept.zorvikot1, made.zorvikot1);
+    EXPECT_EQ(kept.zorvikot2, made.zorvikot2);
+    EXPECT_EQ(kept.tricksPlayed, made.tricksPlayed);
+    EXPECT_EQ(kept.decidedEarly, made.decidedEarly);
+  }
+
+ private:
+  static void resetTable() {
     Dealer::deckCount = 2;
     Dealer::hasJoker = true;
     Dealer::dealerPlyayerId = 0;
@@ -94,10 +145,11 @@
   o.hide = c.hide;
   o.seed = c.seed;
   Record made(false), kept(true);
-  const PlayTotals a = playEngineGames(o, &made);
-  const PlayTotals b = playEngineGames(o, &kept);
-  EXPECT_EQ(a.fallbacks, 0);
-  EXPECT_EQ(b.fallbacks, 0);
+  const PlayTotals a = playFromStart(o, made);
+  const PlayTotals b = playFromStart(o, kept);
+  expectPlayedOut("cards made anew", o, a, made);
+  expectPlayedOut("kept cards", o, b, kept);
+  expectSameTotals(b, a);
   EXPECT_EQ(kept.out.str(), made.out.str());
   EXPECT_GT(kept.keptAtLaterStarts, 0u) << "the later games found cards kept for them";
   EXPECT_EQ(made.keptAtLaterStarts, 0u);
